When the program ends while the database server is away, zwolnijTrzymane() spends two release attempts on every lock of the same lost connection, so closing takes longer with each lock held. Once a connection proves unreachable, its remaining locks should be reported straight away with the same reason.

At the program's end, zwolnijTrzymane() walks through the remembered locks and calls zwolnijJedna() up to twice for each. The second attempt is there for a connection lost unnoticed: the first fails, and the second opens the connection again if the server is back. Nothing learned from one lock carries over to the next, though. Starting a transaction on a lost connection tries to reconnect, and over TCP that may take up to the connect timeout, which defaults to 5 seconds.

Take three locks on one connection that is already lost, with a server that does not answer. Today that means six attempts, probably up to 30 seconds of waiting. If the first lock's outcome is remembered, there are two attempts, or about 10 seconds, and the other two locks are reported at once. The returned list still has three entries, and stderr still gets three lines.

The sign I rely on is isLost() on the connection after both attempts have failed. I prefer it to the error's code, because the error raised by a failed reconnection may not carry one of the network codes, whereas the connection knows its own state. Any failure alone would be too broad a sign: a row held by another transaction also fails both attempts, but the connection stays open and its other locks can still be released. I keep the double attempt for the first lock, since it is what recovers from an unnoticed loss. The reason is stored per connection, so locks on another connection still get their own attempts.

One consequence is that a server returning midway through the loop no longer helps the remaining locks of a connection already given up; for an ending program that is a fair price. A test should hold two locks on an unreachable connection and one on a working connection, then check that the first two are returned with the same blad and the third is released. It should also check that a row conflict on one lock does not stop the next lock on that connection from being released.

@@ -102,6 +102,9 @@
 QList<RejestrBlokad::Niezwolniona> RejestrBlokad::zwolnijTrzymane()
 {
     QList<Niezwolniona> zostaja;
+    // Connections still lost after both tries, with the reason: their other locks are not
+    // tried, or an ending program would wait for the same absent server at each.
+    QHash<Connection*, QString> nieosiagalne;
     const auto all = std::exchange(m_trzymane, {});
     for (const Blokada& t : all) {
         QString blad = QStringLiteral("Połączenie z bazą danych zostało zamknięte.");
@@ -109,14 +112,21 @@
             zostaja.append({t.tabela, t.id, blad});
             continue;
         }
-        // An ending program asks nothing: a connection lost unnoticed fails the first try
-        // and is opened again by the second when the server is there.
-        const auto pytanie = std::exchange(t.polaczenie->retryReconnect, nullptr);
-        const bool zwolniona = zwolnijJedna(t, &blad) || zwolnijJedna(t, &blad);
-        t.polaczenie->retryReconnect = pytanie;
-        if (zwolniona)
-            continue;
-        // The others are still given back; the reason goes where an ending program can say it.
+        if (const auto znana = nieosiagalne.constFind(t.polaczenie); znana != nieosiagalne.cend()) {
+            blad = *znana;
+        } else {
+            // An ending program asks nothing: a connection lost unnoticed fails the first try
+            // and is opened again by the second when the server is there.
+            const auto pytanie = std::exchange(t.polaczenie->retryReconnect, nullptr);
+            const bool zwolniona = zwolnijJedna(t, &blad) || zwolnijJedna(t, &blad);
+            t.polaczenie->retryReconnect = pytanie;
+            if (zwolniona)
+                continue;
+            if (t.polaczenie->isLost())
+                nieosiagalne.insert(t.polaczenie, blad);
+        }
+        // The others within reach are still given back; the reason goes where an ending
+        // program can say it.
         std::fprintf(stderr, "%s\n", blad.toLocal8Bit().constData());
         zostaja.append({t.tabela, t.id, blad});
     }
